Edge scrolling and middle-button auto-scroll stall while the pointer keeps moving. Each mouse move in scrolling position sets the direction's timer again, which starts its period over, so moves arriving faster than the period put the next line off until the pointer rests. This is worst with the auto-scroll marker up, where moving the pointer is how the user steers.

Scrolling should go on at its normal pace during steady movement. A timer already running at the right period should keep its deadline, while the faster marker period should still take over on the next such move. Stopping and later resuming must keep working.

The symptom follows from how the scroll timers are armed. EdgeScrollOnMouseMove walks over the four directions, asks EdgeScrollStep whether the pointer's place calls for scrolling, and then calls SetTimer with e.timer and Period(). It does this on every such move, whether or not that timer is already running. The comment above the call even states the effect, namely that an armed timer is replaced and its period restarts, and presents it as a benefit because timers do not stack up.

That restart is the cause. A Win32 timer that is set again under the same window and id loses the time it has already waited. The timed line of scrolling is posted only from ScrollTimerTick, so no tick means no timed scrolling. As long as moves arrive at shorter intervals than Period(), the deadline keeps sliding ahead of them, and the first line is posted only after the pointer has come to rest.

Take edge scrolling without the marker, where Period() gives 100. Suppose moves arrive every 8 ms for two seconds while the pointer stays in scrolling position. With the present lines, the move at 0 ms sets the deadline to 100, the move at 8 ms shifts it to 108, and the last move at 2000 ms leaves it at 2100. Nothing scrolls for those two seconds, and the first line comes about a tenth of a second after the hand stops.

If a running timer is left alone, the move at 0 ms still sets the deadline to 100, but the move at 8 ms finds the timer running with the wanted period and changes nothing. The tick comes at about 100 ms, posts its line and arms the timer again for about 200 ms. Over the two seconds that makes roughly twenty lines, the same pace that a resting pointer gets. Windows timers are coarse, so these figures are nominal, but the difference in behaviour is not.

The marker case is worse in practice. Period() is then 10, and moves 8 ms apart are enough to keep pushing that deadline away. With the marker the step grows with the distance from its centre, so users move the pointer precisely in order to change the speed. They should see the speed change as they move, not a pause followed by a jump to the new pace.

To leave a running timer alone, the code has to know that it is running. Win32 offers no call that asks whether a window timer exists, and KillTimer answers the question only by destroying the timer. So I need a small record of my own. The natural home for it is the EdgeTimer table, which already has one entry per direction with its timer id. Each entry gains the window its timer runs on, null when it is not armed, and the period it was set with.

The table can then no longer be constexpr, and its k prefix would mislead, so it becomes Edges. It also has to stand above KillScrollTimers, which must clear the record and therefore needs to reach the entries. Putting the table directly after Period() keeps the period, the arming and the killing of these timers in one group. The edges, ids, messages, codes and marks in the entries stay exactly as they are.

A plain armed flag would not be enough, which is why the period is recorded as well. Suppose a timer is waiting with 100 ms when the marker comes up. The next move in scrolling position wants 10 ms, and a flag alone would leave the old wait in place. Comparing the periods lets that one move replace the timer, after which further moves find 10 recorded and leave it alone. The same comparison handles the way back from 10 to 100.

I also considered setting the timer again with only the remaining time. That fails for the marker, because SetTimer raises any period below 10 ms to 10 ms, so moves every 8 ms would still push the tick away. Another option is to post a line straight from the mouse move once the period has passed. That needs clock readings and gives scrolling a second path beside the tick. Keeping the running timer is simpler, and ScrollTimerTick remains the only place here that posts the timed lines.

The record has to follow every kill, otherwise a direction could appear armed for good and never start again. ScrollTimerTick kills its timer before it tests anything, so that step must clear the record too. If the pointer has left the scrolling position, the tick returns with nothing recorded and the next suitable move arms the timer afresh. After a posted line, the tick arms the timer through the same function as the mouse move, so the record is right again.

KillScrollTimers goes through the same disarming step for all four directions. The main window calls StopAutoScroll(window, false), which probably reaches these timers through KillScrollTimers, so stopping leaves nothing behind that would block a later start. Any code elsewhere that kills one of these four ids directly would bypass the record, and that still has to be checked. The ids are shared through a header, so such a call is possible, though it would be an odd one.

Recording the window rather than a plain flag covers two further cases. Killing the timers on some other window must not mark the main window's timer as stopped, so the record is cleared only when the window matches. A window destroyed with a timer pending takes the timer with it, and the record then holds a dead handle. A newly created window has a different handle in practice, so its first move does not match and arms normally.

SetTimer can fail. Today the next mouse move simply tries again, and that should stay so. The record is therefore filled only when SetTimer returns a non-zero value, and a failure leaves the entry unarmed. In the opposite case, where a tick is slow to be dispatched, nothing special is needed: a window timer is periodic until it is killed, so it stays due and the tick still comes.

A test should send moves at intervals shorter than the period while the pointer stays in scrolling position, and expect line messages before the moves end. It should do this once with the marker and once without it. Further cases should cover scrolling that starts again after StopAutoScroll, and a waiting 100 ms timer that is replaced by a 10 ms one on the first suitable move after the marker appears. The posted message, its code and its lParam are built as before, so checks on those should hold.

@@ -45,8 +45,51 @@
 // without it.
 UINT Period() { return Marker ? 10 : 100; }
 
+// Ties a scroll direction to its timer, the scroll message and code to post, and the mark that
+// travels in the low word of that message's lParam. The last two members record the running timer:
+// the window it runs on (null while it is not armed) and the period it was set with.
+struct EdgeTimer {
+    ScrollEdge edge;
+    UINT_PTR timer;
+    UINT message;
+    WPARAM code;
+    int marker;
+    HWND armedWindow = nullptr;
+    UINT armedPeriod = 0;
+};
+EdgeTimer Edges[] = {
+    {ScrollEdge::Right, kTimerScrollRight, WM_HSCROLL, SB_LINERIGHT, kMarkRight},
+    {ScrollEdge::Left, kTimerScrollLeft, WM_HSCROLL, SB_LINELEFT, kMarkLeft},
+    {ScrollEdge::Top, kTimerScrollUp, WM_VSCROLL, SB_LINEUP, kMarkUp},
+    {ScrollEdge::Bottom, kTimerScrollDown, WM_VSCROLL, SB_LINEDOWN, kMarkDown},
+};
+
+void CALLBACK ScrollTimerTick(HWND window, UINT, UINT_PTR id, DWORD);
+
+// Starts a direction's timer unless it already runs on this window with the wanted period. Setting
+// a running timer again would start its period over, and mouse moves that come faster than the
+// period would then put the tick off for as long as the pointer keeps moving. When the marker has
+// come or gone the period differs, and the timer is replaced.
+void ArmScrollTimer(HWND window, EdgeTimer* e) {
+    const UINT period = Period();
+    if (e->armedWindow == window && e->armedPeriod == period) return;
+    // A failure is recorded as not armed, so the next mouse move tries again.
+    const bool armed = SetTimer(window, e->timer, period, ScrollTimerTick) != 0;
+    e->armedWindow = armed ? window : nullptr;
+    e->armedPeriod = armed ? period : 0;
+}
+
+// Every kill of a scroll timer goes through here; a record left behind would keep ArmScrollTimer
+// from starting that direction again. The record of a timer on another window stays.
+void DisarmScrollTimer(HWND window, EdgeTimer* e) {
+    KillTimer(window, e->timer);
+    if (e->armedWindow != window) return;
+    e->armedWindow = nullptr;
+    e->armedPeriod = 0;
+}
+
 void KillScrollTimers(HWND window) {
-    for (UINT_PTR id : {kTimerScrollLeft, kTimerScrollRight, kTimerScrollUp, kTimerScrollDown}) KillTimer(window, id);
+    for (EdgeTimer& e : Edges) DisarmScrollTimer(window, &e);
 }
 
 void ClearEnds() {
@@ -95,28 +138,12 @@
                             MonitorRect{r.left, r.top, r.right, r.bottom}, RootWidth(), RootHeight(), step);
 }
 
-// Ties a scroll direction to its timer, the scroll message and code to post, and the mark that
-// travels in the low word of that message's lParam.
-struct EdgeTimer {
-    ScrollEdge edge;
-    UINT_PTR timer;
-    UINT message;
-    WPARAM code;
-    int marker;
-};
-constexpr EdgeTimer kEdges[] = {
-    {ScrollEdge::Right, kTimerScrollRight, WM_HSCROLL, SB_LINERIGHT, kMarkRight},
-    {ScrollEdge::Left, kTimerScrollLeft, WM_HSCROLL, SB_LINELEFT, kMarkLeft},
-    {ScrollEdge::Top, kTimerScrollUp, WM_VSCROLL, SB_LINEUP, kMarkUp},
-    {ScrollEdge::Bottom, kTimerScrollDown, WM_VSCROLL, SB_LINEDOWN, kMarkDown},
-};
-
 // Each tick is one-shot: the timer is killed first and armed again only after a line was posted.
 // Any early return therefore ends scrolling in that direction until a mouse move arms it again.
 void CALLBACK ScrollTimerTick(HWND window, UINT, UINT_PTR id, DWORD) {
-    KillTimer(window, id);
-    for (const EdgeTimer& e : kEdges) {
+    for (EdgeTimer& e : Edges) {
         if (e.timer != id) continue;
+        DisarmScrollTimer(window, &e);
         int32_t step = 0;
         if (!EdgeScrollStep(window, e.edge, &step)) return;
         SetScrollBarsShown(window, true);
@@ -127,7 +154,7 @@
         // MAKELPARAM keeps 16 bits of each value, the mark low and the step high. Posting rather
         // than sending lets the tick return before the scroll is handled.
         PostMessageW(window, e.message, e.code, MAKELPARAM(e.marker, step));
-        SetTimer(window, id, Period(), ScrollTimerTick);
+        ArmScrollTimer(window, &e);
         return;
     }
 }
@@ -250,7 +277,7 @@
     ReadBar(window, false, &v);
     RECT client;
     GetClientRect(window, &client);
-    for (const EdgeTimer& e : kEdges) {
+    for (EdgeTimer& e : Edges) {
         int32_t step = 0;
         if (!EdgeScrollStep(window, e.edge, &step)) continue;
         if (PanningButton) {
@@ -266,9 +293,9 @@
             if (v.nPos > 0) S.cornerBottomRight = false;
         }
         SetScrollBarsShown(window, true);
-        // Setting an armed timer again replaces it and restarts its period, so repeated moves
-        // never stack up timers.
-        SetTimer(window, e.timer, Period(), ScrollTimerTick);
+        // A timer that already runs with the right period keeps its deadline, so repeated moves
+        // neither stack up timers nor hold the scrolling back.
+        ArmScrollTimer(window, &e);
     }
 }
 
